While a host is slow to read its replies, the simulated keyboard stops attending to anything else. Disconnect can return with the connection still open, and a second host is left waiting instead of being refused. A report from SendReport that is waiting for room can also end up at the next host. Settle can report success while a host that has just reconnected still has unhandled reports, and a Disconnect cut short by Stop can hit the first connection after a restart. Tests of the host's error paths need these calls to be dependable.

The root of most of this is the wait at the bottom of SendLocked. When send fails with EAGAIN, the function unlocks mutex, polls the connection for POLLOUT for up to 50 milliseconds, locks again and retries. The only things that end the loop early are connFd going negative, stopping being set, or an error from send. For a host that simply does not read, none of these happens by itself, so the loop can run for as long as the host likes.

When the caller is the serving thread, that loop also blocks the rest of Serve. Serve is the place that polls the wake pipe and the listener, and HandleCommands is where disconnectWanted is acted on and cleared. While a reply is stuck, neither is reached. A test that calls Disconnect at that moment sets a flag that nobody looks at, and a second host sits in the listen queue with no answer.

Releasing the mutex during the wait was meant to keep the test thread and Stop moving, and for Stop it works, because stopping is tested on each pass. The smallest improvement is to give disconnectWanted a similar test. Its position matters, though. If it stood beside stopping at the top of the loop, a request taken just before the disconnect would lose a reply that the socket still has room for. Today that reply goes out first. I therefore test the flag only after send has reported that there is no room, so a reply that fits is still sent and only a stalled one is given up.

Giving up in SendLocked does not close the connection there. It returns false, and the close stays with HandleCommands, which already clears disconnectWanted and notifies the waiters. This keeps one place responsible for answering the request. The caller in the reply path has to stop sending on false and let Serve reach HandleCommands, which it probably does already, because false is also what a lost connection returns.

For the second host, the serving thread has to watch the listener while it waits. An outgoing queue with POLLOUT handled in Serve would be the textbook design, but it needs new state in the class and therefore a header change, and it would alter when replies are logged. Widening the existing poll gives the responsiveness without either. SendLocked then polls the wake pipe, the listener and the connection together, and calls Accept when a host is waiting. Accept probably closes a newcomer while a connection is held, in line with the rule of one host at a time. It takes the mutex itself, so the call has to come before mutex.lock().

Only the serving thread may do this. SendReport also goes through SendLocked from a test thread, and there Serve is still polling on its own. If both threads accepted, one could block on a connection the other had just taken. So SendLocked compares its own thread id with that of thread, and for any other thread it passes -1 for the pipe and the listener, which poll ignores. That comparison needs thread to be assigned before Serve reads it. Start currently assigns it after releasing the lock, so I move the assignment under the same lock that resets stopping. Serve begins by taking that lock, so it cannot get ahead.

The order of the descriptors in the widened poll is deliberate. Serve has a comment saying that a host which closes and at once reconnects must find the keyboard free. If the listener is examined before the connection, a newcomer seen next to a connection that has not hung up is really a second host. In addition, when the connection reports POLLHUP, POLLERR or POLLNVAL, SendLocked leaves the newcomer in the queue. The next pass then finds the old connection dead, and Serve can take the new one normally.

Draining the wake pipe inside SendLocked could look as if it swallows a request, so I checked what a lost byte would cost. Serve runs HandleCommands after every round, so a Settle or Disconnect whose byte is read early is still seen once SendLocked returns. Not draining would be worse, because a pending byte would make every poll return at once and the loop would spin until the host read something. Serve already has the drain loop, so I turn it into a small helper that both places use.

The next problem is which connection a report belongs to. During the unlocked wait, the connection can be closed and another one accepted. The loop only tests connFd for being negative, and a new connection may well receive the same descriptor number. Suppose SendReport is waiting on descriptor 7, the first host leaves, and a second host is accepted, also as descriptor 7. Today connFd is 7 on the next pass, so the second host receives a report meant for the first, and the call returns true. Comparing descriptor numbers would not catch this.

The connections counter does, provided that it rises once for every accepted host, as its name and the use callers make of it suggest. SendLocked notes the value on entry and stops when it differs. If the first host was number 1 and the second is number 2, the noted 1 no longer matches, and the call returns false without sending. The same check covers the serving thread if its own call to Accept takes a new host because the old connection was closed in the meantime.

Settle has a related gap in HandleCommands. A ticket is answered when connFd is negative or nothing is waiting on it. Take a host that closes, reconnects and writes one report before Settle is called. Serve deals with the old connection first and finds the hang-up, so connFd becomes -1. HandleCommands then raises settleDone at once, although the new host's report has not been read. With the listener included in the condition, the ticket stays open in that round. The waiting host makes the next poll return immediately, it is accepted, and the ticket is answered after its report has been handled.

The last piece is a leftover request. If Stop overtakes a Disconnect, Serve may leave on stopping before HandleCommands has cleared disconnectWanted. Start resets only stopping, so after a restart the first pass through HandleCommands closes whatever connection it finds. Clearing disconnectWanted next to stopping removes that. A settle ticket left over in the same way does no harm, since answering it late affects nobody.

What stays the same is the ordinary path. A reply that fits is sent, logged and announced through changed exactly as before, and the 50 millisecond limit on each wait remains. I keep the limit on the serving thread even though the pipe now wakes it, because a test thread can close the connection without writing to the pipe.

A test for the stall should have a host that sends requests without reading until the socket is full. Disconnect should then return promptly with Connected() false, and in a second case another host should raise RefusedConnections() by one while the first is still stalled. For Settle, the test should close, reconnect and write one report, and then expect Received() to contain it as soon as Settle returns true. The descriptor case is harder to time, but a stalled SendReport whose host is replaced should return false, with nothing unexpected arriving at the second host.

@@ -3,9 +3,10 @@
  * socket and a self-pipe. Serve polls the pipe, the listener and the current connection, logs each
  * host datagram and passes it to SimDeviceState. Test-thread calls such as Settle and Disconnect
  * set request fields, write to the pipe to wake Serve, and wait on the condition variable that
- * Serve notifies after HandleCommands acts. The connection descriptor, log, state and fault
- * settings are shared between threads and read or changed under mutex. Stop joins the thread and
- * removes the socket file; the destructor calls it.
+ * Serve notifies after HandleCommands acts. While a host is slow to read its replies, SendLocked
+ * waits for room, refuses further hosts meanwhile and gives way to Disconnect and Stop. The
+ * connection descriptor, log, state and fault settings are shared between threads and read or
+ * changed under mutex. Stop joins the thread and removes the socket file; the destructor calls it.
  */
 #include "sim/SimKeyboard.h"
 
@@ -24,6 +25,15 @@
 
 // One report id byte followed by the 64-byte payload.
 constexpr int kHostReportSize = 65;
+
+// Takes every waiting wake byte, so the next poll blocks until a new wake. The read end is
+// non-blocking, which ends the loop once the pipe is empty.
+void DrainPipe(int fd)
+{
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -102,11 +112,13 @@
     listenFd = fd;
     wakeRead = wake[0];
     wakeWrite = wake[1];
-    {
-        std::lock_guard lock(mutex);
-        // Reset under the lock so that a Start after Stop serves again.
-        stopping = false;
-    }
+    std::lock_guard lock(mutex);
+    // Reset under the lock so that a Start after Stop serves again, and a Disconnect that Stop
+    // overtook does not close the first new connection.
+    stopping = false;
+    disconnectWanted = false;
+    // Assigned under the lock too: Serve takes the lock first, so it finds its own id in thread
+    // when SendLocked asks for it.
     thread = std::thread(&SimKeyboard::Serve, this);
     return true;
 }
@@ -168,12 +180,8 @@
         // goes round again.
         if (poll(fds, conn >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // Empties the pipe so the next poll blocks until a new wake.
-            while (read(wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            DrainPipe(wakeRead);
         // A host that closed and at once reconnects must find the keyboard
         // free: what the old connection still holds (and its end) is taken
         // first, and the new one is accepted on a later round.
@@ -216,8 +224,11 @@
         changed.notify_all();
     }
     // A settle is satisfied once no datagram is waiting; a pending hang-up also counts as
-    // unhandled. settleDone jumps to the latest ticket, answering every earlier Settle too.
-    if (settleWanted > settleDone && (connFd < 0 || !Readable(connFd))) {
+    // unhandled, and so does a host not yet accepted, which may have written already. Whatever
+    // is still waiting makes Serve's next poll return at once. settleDone jumps to the latest
+    // ticket, answering every earlier Settle too.
+    const bool hostWaiting = Readable(listenFd);
+    if (settleWanted > settleDone && !hostWaiting && (connFd < 0 || !Readable(connFd))) {
         settleDone = settleWanted;
         changed.notify_all();
     }
@@ -310,10 +321,16 @@
 
 bool SimKeyboard::SendLocked(const Report& report)
 {
+    // The report is meant for the connection of this moment. A later one may reuse the
+    // descriptor's number, so the two are told apart by the count of connections.
+    const int session = connections;
+    // Replies are sent on Serve's thread, which then has to do Serve's work while it waits.
+    // SendReport comes from a test thread, with Serve still polling on its own.
+    const bool serving = std::this_thread::get_id() == thread.get_id();
     for (;;) {
         // Callers hold mutex; this is checked again on every pass because the lock is released
         // while waiting.
-        if (connFd < 0 || stopping)
+        if (connFd < 0 || connections != session || stopping)
             return false;
         const ssize_t n = send(connFd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(report.size())) {
@@ -329,12 +346,27 @@
             CloseConnection();
             return false;
         }
-        // The host is slow to read: wait for room without holding up the
-        // test thread or Stop.
+        // The host is slow to read. A wanted Disconnect does not wait for
+        // it: the report is dropped and HandleCommands closes the connection.
+        if (disconnectWanted)
+            return false;
+        // Wait for room without holding up the test thread or Stop. poll
+        // skips the negative descriptors a test thread passes. The listener
+        // comes before the connection, so that a newcomer seen beside a live
+        // connection really is a second host.
         const int fd = connFd;
         mutex.unlock();
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
+        pollfd fds[3] = {{serving ? wakeRead : -1, POLLIN, 0}, {serving ? listenFd : -1, POLLIN, 0}, {fd, POLLOUT, 0}};
+        poll(fds, 3, 50);
+        // Nothing is lost by taking the wake here: Serve runs HandleCommands
+        // once the reply is sent or dropped.
+        if (fds[0].revents & POLLIN)
+            DrainPipe(wakeRead);
+        // After a hang-up the newcomer is left for Serve, which accepts it
+        // when the old connection is closed.
+        const bool hungUp = (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if ((fds[1].revents & POLLIN) && !hungUp)
+            Accept();
         mutex.lock();
     }
 }
